The catalogue window's tests do not cover a row whose cell holds unusable text: a pair radius that is not a number, or a square hollow designation with no thickness. Taking such a row should be pinned as refused with an error, so a bad cell cannot silently become a section.

The pair-radius test ends its refusal half with no section taken, no accepted result and no taken row, then writes 2.246 into column 9 of row 1 and takes the row. It goes straight from the refusal to a good number, so text that is present but unreadable as a number is never tried. sectionOfRow treats an empty cell, a cell that is not a number and a hollow designation without a thickness as errors, and evaluateRow leaves the design state untouched in those cases. A regression that only looked for emptiness would read a dash as 0 and still pass here.

I put the dash case inside the existing test, between the refusal and the good value, because the window is already on the right row and the later take then also shows that a bad cell does no lasting harm. The designation case concerns another tab and another cell, so it gets its own test. I could call sectionOfRow directly, but the behaviour that matters here is what the take button does, including the error box and the row handed back.

With "-" in column 9, the press should bring the recorded errors to two, with sectionTaken false, the area still 0 and no taken row. With "2.246" the existing checks continue as before. For the square grid, "40x40x" leaves nothing after the second "x", so the take raises one error and hands back no row. Restoring "40x40x2" makes the same row acceptable, with rolledThickness equal to 2.

I use "40x40x" rather than "40x40" because thicknessFromDesignation removes everything up to the first "x" twice, and the trailing "x" makes the missing thickness unambiguous. I check only the number of errors in the new cases, not their wording, since the text for a non-numeric cell probably differs from the one for a missing radius. Only tests are involved, so the window itself behaves as it does today.

@@ -215,6 +215,13 @@
     EXPECT_FALSE(ds.sectionTaken);
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.takenRow());
+    // A dash is not a number either: a second error, and the design state stays untouched.
+    grid(CatalogueWindowNames::kEqualAnglesShortGrid).setCell(9, 1, QStringLiteral("-"));
+    press(CatalogueWindowNames::kTakeButton);
+    EXPECT_EQ(modal.texts(ScriptedModal::Kind::Error).size(), 2);
+    EXPECT_FALSE(ds.sectionTaken);
+    EXPECT_EQ(ds.area, 0);
+    EXPECT_FALSE(form.takenRow());
     // Once the gusset step has written the column, the row is taken.
     grid(CatalogueWindowNames::kEqualAnglesShortGrid).setCell(9, 1, QStringLiteral("2.246"));
     press(CatalogueWindowNames::kTakeButton);
@@ -225,6 +232,23 @@
     EXPECT_EQ(ds.iy, 2.246);
     EXPECT_EQ(ds.sectionName.str(), QStringLiteral("45 x 4"));
     EXPECT_DOUBLE_EQ(ds.area, 6.96);
+}
+
+// A hollow section's thickness is read from its designation, so a row without one is refused.
+TEST_F(CatalogueWindowTest, DesignationWithoutThicknessIsNotTaken) {
+    ds.sectionType = core::SectionType::SquareHollow;
+    form.showOnlyTab(4);
+    common::StringGrid& squares = grid(CatalogueWindowNames::kSquareHollowGrid);
+    squares.setRow(1);
+    squares.setCell(0, 1, QStringLiteral("40x40x"));
+    press(CatalogueWindowNames::kTakeButton);
+    EXPECT_EQ(modal.texts(ScriptedModal::Kind::Error).size(), 1);
+    EXPECT_FALSE(ds.sectionTaken);
+    EXPECT_FALSE(form.takenRow());
+    squares.setCell(0, 1, QStringLiteral("40x40x2"));
+    press(CatalogueWindowNames::kTakeButton);
+    EXPECT_TRUE(form.takenRow());
+    EXPECT_EQ(ds.rolledThickness, 2);
 }
 
 // showOnlyTab hides every other tab. Switching away and back does not reset the rect-hollow grid's
